When a server announces in its response head that a document is larger than the document limit, send_get() still downloads the body and gives up only once the collected bytes would pass the limit. On a slow connection that wastes time, bandwidth and memory on an answer that cannot be accepted. Such an answer should be refused as soon as its head arrives, with the error for a body past the limit. Answers without a usable announced size, and bodies sent with a content or transfer coding, should keep being measured as they arrive.

ResponseReceiver is the receiver that send_get() uses to hold an answer whole in memory. Today its begin() copies the status and the headers into out_, clears the body and always returns success. The limit matters only in take(), where append_within_limit() gets each chunk together with limit_. So the receiver already holds the headers that may state the size, yet it learns that the body is too large only after collecting nearly limit_ bytes of it.

Take a limit_ of 1000 and a successful answer with "Content-Length: 5000". Under the present lines begin() accepts it, and take() keeps appending until a chunk would carry the body past 1000 bytes. Everything collected by then is useless. With the new check, begin() reads 5000, finds it greater than 1000 and returns body_past_limit_error() before take() is called at all. The default document limit is 64 MiB, so in real use the saving can be tens of megabytes for one hopeless answer.

I put the check in begin() of this receiver and not in the filter or in stream_get(). The limit belongs to collecting a document in memory, and limit_ lives here. File downloads also go through stream_get() with a receiver of their own, and a large file is perfectly normal there. A refusal from begin() needs no new mechanism either: the BodyReceiver contract says that an error from either call ends the transfer and becomes the result of the request, so the refusal is not retried. That is right, because another attempt would meet the same body.

For the error I use body_past_limit_error(), which the client's header declares for exactly this failure, so is_body_past_limit() should recognise it. append_within_limit() probably returns the same error, which would mean that callers cannot tell an early refusal from a late one. That is worth confirming in a test. One result can differ: if a server announces too much and then breaks off early, the caller now gets the limit error, where before it probably got a transport error.

Content-Length cannot be trusted in every case. When Content-Encoding is present, the length counts encoded bytes, while take() may be given decoded ones, so the two sizes are not comparable. When Transfer-Encoding is present, HTTP lets it override the length. In both cases announced_body_size() returns nothing, and the check in take() decides as it does now. I keep that check in any event, since an announced size is only the server's claim and many answers carry none.

The parsing is deliberately strict. HttpResponse::header() already compares names without case, and I trim white space before handing the value to std::from_chars. The value counts only if the whole text is a number that fits in 64 bits. "5000" gives 5000, whereas "5000, 5000", "-1" and an empty value give nothing, because the conversion either fails or stops before the end. A malformed header therefore never turns a readable answer into a failure. The comparison is strictly greater, so with a limit of 1000 an announced size of 1000 is accepted, which matches append_within_limit() refusing only a piece that takes the body past the limit.

The announced size could also be used to reserve space in out_.body, but I leave that out. It would allocate up to the full limit on the server's word alone, before a single byte has come, and it is not needed to stop a pointless download.

A test should set a small document limit and let a server announce more than that, then check that is_body_past_limit() holds and that only one request is made. To tell the early refusal from the late one, the server can send the head and hold the body back: the call should still return promptly. Further cases should cover a size exactly at the limit, an oversized body without any announced length, and a compressed answer, to show that the check on arriving chunks still does its part.

@@ -1,11 +1,16 @@
 /*
  * Fetches addresses with retries and turns the answers into text, a checksum or a list of
  * versions. stream_get() holds the retry loop and the other GET helpers reach the client through
- * it: send_get() gives it a receiver that collects the body, and the text and version helpers
- * parse what send_get() returns. Between client and receiver stands a filter, made anew for each
- * attempt, that passes on successful answers and keeps the receiver's reason for a refusal.
+ * it: send_get() gives it a receiver that collects the body, or refuses it at the head when its
+ * announced size is past the document limit, and the text and version helpers parse what
+ * send_get() returns. Between client and receiver stands a filter, made anew for each attempt,
+ * that passes on successful answers and keeps the receiver's reason for a refusal.
  */
 #include "core/net/requests.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,25 @@
   std::optional<LauncherError> refusal_;
 };
 
+// The size of the body as the answer's head announces it, or none when the head
+// gives no size that can be compared with the bytes a receiver takes.
+std::optional<std::uint64_t> announced_body_size(const HttpResponse& response) {
+  // With a content coding the length counts the encoded bytes, while the receiver may be given
+  // decoded ones. A transfer coding overrides the length altogether.
+  if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> length = response.header("Content-Length");
+  if (!length) return std::nullopt;
+  const std::string_view digits = trim_unicode_space(*length);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, size);
+  // Anything but one whole number is no announcement; the body is then measured as it arrives.
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  return size;
+}
+
+// Collects a successful answer whole in memory, up to `limit` bytes of body. A
+// body announced larger is refused at its head, any other once it grows past.
 class ResponseReceiver final : public BodyReceiver {
  public:
   ResponseReceiver(HttpResponse& out, std::uint64_t limit) : out_(out), limit_(limit) {}
@@ -60,6 +84,10 @@
     out_.status = status;
     out_.headers = headers;
     out_.body.clear();
+    // Spares the download of a body that could not be kept. take() still checks every chunk,
+    // because the size may be missing or wrong.
+    const std::optional<std::uint64_t> announced = announced_body_size(out_);
+    if (announced && *announced > limit_) return fail(body_past_limit_error());
     return {};
   }
   Status take(std::string_view chunk) override { return append_within_limit(out_.body, chunk, limit_); }
